`ReadInput` tests the limits, shows the notices, takes keys from both keyboards and waits, all in one long loop. What happens when a read is cut short is spread over four branches, each with its own notice and reason, and the editing keys are bare numbers. The comment on the key wait also claims that every limit is tested again, which is not true of the time limit. Please restructure line reading so that each step and each way of cutting a read short can be read and changed separately. Notices, end reasons, echo and returned lines must stay exactly as they are.

`ReadInput` has four exits that cut a read short: the expired visit time, a stop signal, inactivity and a lost carrier. Each one shows its own text and then calls `GiveUp` with a reason string. Who gets to see the text is decided at each exit by choosing between `WriteLine` and `LocalLine`. To know how the four differ, I have to read the whole function and compare branches that sit between key handling and waiting.

The differences are small but easy to break. "Your time has expired" and "Timing you out" go to both sides through `WriteLine`. "Carrier dropped" goes only to the local screen, and it serves two exits with different reasons, "signal" and "lost carrier". For the signal there is one more condition: the text is left out when `d.LocalMode` is set. None of this is wrong today, but the rule behind it is never stated.

I want each exit described as data: its notice, its reason, and whether the line is gone with it. A small struct, `CutShort`, holds these three, with one constant per exit. `GiveUp` then takes the constant, shows the notice and does what it does now: it sets `EndReason` and throws `EndVisit`, or it sets `InputCutShort` and returns an empty string.

The local-mode condition fits one rule for both exits where the line is gone: the notice appears on the local screen unless the visit is local. For the signal that is exactly the present test. For the lost carrier it changes nothing, because that exit is only reached inside the branch that already requires `!d.LocalMode`. The rule can therefore live in one helper, `ShowNotice`, with no special case for either exit.

The order inside `GiveUp` matters. The notice has to come before the throw, as it does now, because nothing after `throw EndVisit{}` runs. It also has to be shown when `endVisit` is false, since the present branches show it without looking at that flag. Calling `ShowNotice` as the first statement of `GiveUp` satisfies both.

The loop body then splits into the steps it already performs. One helper returns the exit that applies before the keyboards are looked at, testing the stop signal first and inactivity second, as now. Two more take a key from the local and the remote side. Each records the time in `lastKey`, passes the key to `EditLine` and returns it, or returns `kNoKey`. A last one waits. What stays in `ReadInput` is the order of these steps, which is the part worth reading there.

I considered a reader class that owns the line and the time of the last key. The routines here are free functions that take `Door& d`, and the state is only two locals, so passing `line` and `lastKey` by reference fits better and leaves the line a plain local to return. I also leave the carrier test in `ReadInput` instead of moving it into the remote helper, because that helper would otherwise need a second kind of result besides a key or no key.

One condition deserves a comment because it looks incidental. When the local key is Enter, the loop touches neither the carrier nor the remote input in that pass. A key the caller has just sent is then left for the next read, and a line ended by the sysop is returned even if the carrier has just gone. I keep the condition as it is and say what it does.

The opposite case must also survive. Suppose the line holds 79 characters, the local key is `x` and the caller's key `y` is waiting. Today `x` makes the length 80, `y` is still received in the same pass, `EditLine` ignores it because the line is full, and the line is returned. The new steps run in the same order under the same conditions, so the result is again the 80-character line, with `y` consumed.

The time limit is tested once, before the loop starts, so a line begun in time can be finished after the limit has passed. The comment above `kPollMs` says that every limit is tested again after a wait, which does not hold for this one. Moving the test into the loop would change when visits end, and that is not wanted here. I correct the comment and add a short one at the test itself, so that the single check reads as deliberate.

In `EditLine` the values 8 and 24 get names, as does the 13 that `ReadInput` compares against. Backspace and the clear-line key both rub out with the same three characters, a backspace, a space and a backspace. The first removes one character and the second writes the sequence once per character and then clears the string. One helper that erases the last character can serve both, called once for backspace and repeatedly until the line is empty for the other.

With the line `ab` and character 24, the present code writes the rub-out sequence twice and then empties the string. The new loop writes it, drops `b`, writes it again and drops `a`, so both sides receive the same six characters and the line ends up empty. With an empty line, both versions write nothing for character 8 and for character 24. That guard has to stay on the backspace branch, because `pop_back` on an empty string is undefined.

`Delay` and the wait in `ReadInput` both push the held output to the line and then flush the console before they block. I give that pair one helper, so the rule that everything written is in sight before a wait is stated once. The push still comes first, and the call that returns a finished line keeps its plain `PushHeldOutput`, since it does not flush the console today. Nothing public changes its signature, so callers such as the travel prompt, which passes `true`, and the dialogue code, which passes `false`, are unaffected.

Tests should pin down the four exits with `endVisit` both set and clear: the notice on each side, the reason, and the `InputCutShort` flag. The signal needs a case in local mode, where no notice appears but `EndReason` is still "signal" when the visit ends. It is also worth covering a local Enter with a caller's key waiting, the 79-character case above, and both erasing keys on empty and non-empty lines. All of these should hold before and after the restructuring, which makes them a fair check that it changes no behaviour.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// How long one wait for a key may last; every limit is tested again after it.
+// How long one wait for a key may last; a stop signal, the inactivity limit
+// and the carrier are looked at again after it.
 constexpr int kPollMs = 1000;
 constexpr int kOutputPollMs = 100;
+
+// The keys a line is edited and ended with.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kClearLineKey = 24;  // Ctrl-X
+// What a look at a keyboard gives when no key is waiting.
+constexpr int kNoKey = -1;
+
+// One way a read is cut short.
+struct CutShort {
+  const char* notice;  // shown when it happens
+  const char* reason;  // the EndReason, when the visit ends with the read
+  bool lineGone;       // the notice is for the local screen alone
+};
+
+constexpr CutShort kTimeUp{"Your time has expired", "time limit", false};
+constexpr CutShort kInactive{"Timing you out", "inactivity", false};
+constexpr CutShort kStopped{"Carrier dropped", "signal", true};
+constexpr CutShort kCarrierLost{"Carrier dropped", "lost carrier", true};
 
 void LocalLine(Door& d, std::string_view s) {
   for (char c : s) d.sys.console.PutChar(static_cast<uint8_t>(c));
@@ -37,10 +57,27 @@
   }
 }
 
-// A limit or a lost line cut the read short.
-std::string GiveUp(Door& d, bool endVisit, const char* reason) {
+// Brings everything written so far in sight on both sides, before a wait.
+void ShowBeforeWait(Door& d) {
+  PushHeldOutput(d);
+  d.sys.console.Flush();
+}
+
+// Tells the sides that are still there why the read is cut short.
+void ShowNotice(Door& d, const CutShort& cut) {
+  if (!cut.lineGone) {
+    WriteLine(d, cut.notice);
+  } else if (!d.LocalMode) {
+    // Not in a local visit: it has no carrier to drop.
+    LocalLine(d, cut.notice);
+  }
+}
+
+// A limit, a stop signal or a lost line cut the read short.
+std::string GiveUp(Door& d, bool endVisit, const CutShort& cut) {
+  ShowNotice(d, cut);
   if (endVisit) {
-    d.EndReason = reason;
+    d.EndReason = cut.reason;
     throw EndVisit{};
   }
   d.InputCutShort = true;
@@ -126,74 +163,96 @@
   return limit < 0 || elapsed > limit;
 }
 
+namespace {
+
+// Takes the last character off the line and off both screens; the line must
+// not be empty.
+void EraseLast(Door& d, std::string& line) {
+  WriteText(d, "\b \b");
+  line.pop_back();
+}
+
+}  // namespace
+
 void EditLine(Door& d, std::string& line, uint8_t c) {
-  if (c == 8) {
-    if (line.empty()) return;
-    WriteText(d, "\b \b");
-    line.pop_back();
+  if (c == kBackspaceKey) {
+    if (!line.empty()) EraseLast(d, line);
   } else if (c >= 32 && c <= 126) {
     if (line.size() >= kMaxInputLength) return;
     line.push_back(static_cast<char>(c));
     WriteText(d, std::string_view(line).substr(line.size() - 1));
-  } else if (c == 24) {
-    for (size_t i = 0; i < line.size(); ++i) WriteText(d, "\b \b");
-    line.clear();
-  }
-}
+  } else if (c == kClearLineKey) {
+    while (!line.empty()) EraseLast(d, line);
+  }
+}
+
+namespace {
+
+// What cuts a read short before its keyboards are looked at; null when
+// nothing does.
+const CutShort* FindCut(Door& d, TimeOfDay lastKey) {
+  // A hang-up or termination signal ends the visit like a lost line.
+  if (d.sys.events.StopRequested()) return &kStopped;
+  if (TimeExceeded(d, lastKey, kInactivityLimit)) return &kInactive;
+  return nullptr;
+}
+
+// The next key of the local keyboard, applied to the line; kNoKey when none
+// is waiting.
+int TakeLocalKey(Door& d, std::string& line, TimeOfDay& lastKey) {
+  if (!d.sys.console.KeyWaiting()) return kNoKey;
+  lastKey = d.sys.clock.Now();
+  uint8_t key = d.sys.console.ReadKey();
+  EditLine(d, line, key);
+  return key;
+}
+
+// The same for the caller's keyboard.
+int TakeRemoteKey(Door& d, std::string& line, TimeOfDay& lastKey) {
+  if (!FossilInputReady(d)) return kNoKey;
+  lastKey = d.sys.clock.Now();
+  uint8_t key = FossilReceive(d);
+  EditLine(d, line, key);
+  return key;
+}
+
+// Waits for a key from either side or a stop signal, kPollMs at most.
+void WaitForKey(Door& d) {
+  ShowBeforeWait(d);
+  d.sys.events.WaitForEvent(d.sys.console, d.LocalMode ? nullptr : &d.sys.link, kPollMs);
+}
+
+}  // namespace
 
 std::string ReadInput(Door& d, bool endVisit) {
   d.InputCutShort = false;
   std::string line;
   TimeOfDay lastKey = d.sys.clock.Now();
-  if (TimeExceeded(d, d.StartTime, d.TimeLimit)) {
-    WriteLine(d, "Your time has expired");
-    return GiveUp(d, endVisit, "time limit");
-  }
+  // The visit's time is tested here only: a line begun in time may be
+  // finished.
+  if (TimeExceeded(d, d.StartTime, d.TimeLimit)) return GiveUp(d, endVisit, kTimeUp);
   for (;;) {
-    // A hang-up or termination signal ends the visit like a lost line.
-    if (d.sys.events.StopRequested()) {
-      if (!d.LocalMode) LocalLine(d, "Carrier dropped");
-      return GiveUp(d, endVisit, "signal");
+    if (const CutShort* cut = FindCut(d, lastKey)) return GiveUp(d, endVisit, *cut);
+    int local = TakeLocalKey(d, line, lastKey);
+    int remote = kNoKey;
+    // A line ended at the local keyboard leaves the carrier and the caller's
+    // next key to the next read.
+    if (local != kEnterKey && !d.LocalMode) {
+      if (!FossilCarrier(d)) return GiveUp(d, endVisit, kCarrierLost);
+      remote = TakeRemoteKey(d, line, lastKey);
     }
-    if (TimeExceeded(d, lastKey, kInactivityLimit)) {
-      WriteLine(d, "Timing you out");
-      return GiveUp(d, endVisit, "inactivity");
-    }
-    int local = -1;
-    if (d.sys.console.KeyWaiting()) {
-      lastKey = d.sys.clock.Now();
-      local = d.sys.console.ReadKey();
-      EditLine(d, line, static_cast<uint8_t>(local));
-    }
-    int remote = -1;
-    if (local != 13 && !d.LocalMode) {
-      if (!FossilCarrier(d)) {
-        LocalLine(d, "Carrier dropped");
-        return GiveUp(d, endVisit, "lost carrier");
-      }
-      if (FossilInputReady(d)) {
-        lastKey = d.sys.clock.Now();
-        remote = FossilReceive(d);
-        EditLine(d, line, static_cast<uint8_t>(remote));
-      }
-    }
-    if (line.size() == kMaxInputLength || local == 13 || remote == 13) {
+    if (line.size() == kMaxInputLength || local == kEnterKey || remote == kEnterKey) {
       NewLine(d);
       // The caller sees his line ended while the game works on the answer.
       PushHeldOutput(d);
       return line;
     }
-    if (local < 0 && remote < 0) {
-      PushHeldOutput(d);
-      d.sys.console.Flush();
-      d.sys.events.WaitForEvent(d.sys.console, d.LocalMode ? nullptr : &d.sys.link, kPollMs);
-    }
+    if (local == kNoKey && remote == kNoKey) WaitForKey(d);
   }
 }
 
 void Delay(Door& d, int ms) {
-  PushHeldOutput(d);
-  d.sys.console.Flush();
+  ShowBeforeWait(d);
   d.sys.clock.Sleep(ms);
 }
 
